The pool tests take sessions only indirectly, through whole queries, so nothing here checks what happens to a connection while it is lent out. Please cover that against the real server: a lent session is not shared and is reused once handed back, a discarded one is closed, one lent under an old connection string is closed on return, and closing idle connections leaves a lent one alone. Also check that a call waits while every allowed connection is lent. Waiting for a server process to end should fail visibly if it never does.

The pool cases in this file work through reply_of, which borrows a connection, runs one query and hands the connection back before it returns. That suits replies and session reuse, but a test never holds a connection itself. The state between lend() and the hand-back is therefore only passed through, and the rules that apply to it have no direct check here.

Those rules are written down in the manager's header. Handing a PooledConnection back keeps it idle unless it was marked broken, its reset failed or the connection string changed meanwhile. close_idle() closes idle connections, lend_new() always gives a new one, and connect() does not count against kMaxOpen. Each of these can regress without changing the reply of a single query, so I want checks that look at the sessions themselves.

There is a smaller weakness in the present lines. After pg_terminate_backend, the test polls backend_exists(pid) up to 50 times with 50 ms between, and then carries on whether or not the process has gone. If the process outlives those 2.5 seconds, the next call does not meet a dead session, and the test fails later on a pid comparison that says nothing about the real cause.

The same loop appears again where a new connection string retires the old session, this time followed by EXPECT_FALSE(backend_exists(first)). The new tests need this wait as well, so I put it into ended_after_settling, which polls with the same limits and returns whether the process ended. Both existing places then assert on its result. In the termination case I use ASSERT_TRUE, because the rest of that test has no meaning while the old session is alive.

To follow a lent session I need its backend pid. Running SQL on the lent handle would take raw ODBC statement code in the test, and it would also change the session I am trying to observe. Asking the server through superuser_sql avoids both. pid_of_only_session first waits until the test login has exactly one session, since a session from an earlier test may still be ending, and then reads the pid of the one that is left.

Take a lent session whose pid is 4711. With reply_of alone, a query for pg_backend_pid() returns 4711 every time, because the connection is back before the next query starts. With the connection held, the same query has to come from another process, say 4712. At that moment open_count() is 2 and idle_count() is 1. Once the holder's scope ends, idle_count() is 2 and process 4711 still exists.

The same test then checks the reused() flag from both sides. With idle connections available, lend() must report true and lend_new() must report false. I don't assert how many idle connections remain after lend_new(), because the header doesn't promise that, and a test should not fix a detail that the interface leaves open.

For discard() the important point is when the close happens. The call only marks the connection, so the backend must still exist and open_count() must still be 1 while the holder has it. After the scope ends, both counts are 0, no connection handle is live and the server process ends. A following query must still be answered, which shows that discarding one connection does not harm the manager.

The connection string case uses the added ReadOnly=0; key, which the neighbouring test already uses to get a different text for the same login. The lent session has to survive the change, because its holder may be in the middle of work. A query made meanwhile gets a session under the new text. When the old connection comes back it must be closed and not join the idle set, so idle_count() stays 1 and the next query runs on the session that the new text opened.

The close_idle() case holds one connection and lets a query leave a second one idle. After close_idle(), the idle process has to end while the held one stays, with open_count() at 1. The next query after the hand-back must return the held pid. This also shows that a connection lent at the time of close_idle() is still kept afterwards.

The cap is best tested by holding connections directly. The neighbouring test with many simultaneous calls relies on queries overlapping in time. Here kMaxOpen connections are simply held, so with kMaxOpen at 8 a further call cannot get one. I start that call in a thread, wait 200 ms and check that it has not been answered. The wait can't cause a false failure: a slow machine only delays the call further, and a correct pool cannot answer it before a connection comes back.

A connection can come free in two ways, and the waiting call must notice both. If it is handed back normally, it becomes idle and can be taken over. If it is discarded, the number of open connections falls and a new one may be opened. The test runs both cases. In each, the reply must be "served", with open_count() at kMaxOpen and idle_count() at 1 afterwards. While everything is lent, connect() must also succeed and leave open_count() unchanged.

Lifetimes need some care. The manager requires every lent connection to have come back before it is destroyed, so each holder is declared after its manager and is destroyed first, even when an ASSERT leaves the test early. In the cap test nothing after the thread starts uses ASSERT, because leaving with a joinable std::thread would terminate the program. Each cap case also waits for the login's sessions to reach 0 first, so that two full sets don't pile up on the server.

No product code needs to change, since the expectations follow from the manager's documented behaviour. The new checks compare counts, pids and flags, and apart from the short wait in the cap test they settle by polling. They still have to be run against the real server, mainly to confirm that sessions end well within the 2.5 seconds that ended_after_settling allows.

@@ -70,6 +70,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::stoi(n);
+}
+
+// The backend pid of the one session the test login has, asked of the server so that a lent
+// connection needn't run a query for it. Sessions of an earlier test may still be ending, hence
+// the wait.
+std::string pid_of_only_session() {
+    EXPECT_EQ(sessions_after_settling(1), 1);
+    return superuser_sql("SELECT string_agg(pid::text, ',') FROM pg_stat_activity WHERE usename = 'tabulexa'");
 }
 
 // Folds success and failure into one string, so a comparison covers both. An unexpected failure
@@ -263,6 +271,13 @@
     return superuser_sql("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "1";
 }
 
+// Whether the server process is gone. It ends a little after the client disconnects or the signal
+// is sent, so its pid is polled for up to 2.5 seconds.
+bool ended_after_settling(const std::string& pid) {
+    for (int i = 0; i < 50 && backend_exists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !backend_exists(pid);
+}
+
 TEST(PostgresPool, CallsShareOneSessionAndALostOneIsReplacedUnseen) {
     DbManager manager(odbc::odbc_environment());
     open_connection(manager, connection_string());
@@ -276,9 +291,9 @@
 
     // The server ends the idle session: the next call gets its reply on a new one.
     EXPECT_EQ(superuser_sql("SELECT pg_terminate_backend(" + pid + ")"), "t");
-    // pg_terminate_backend only signals the process. This waits up to 2.5 seconds for it to go, so
-    // that the next call really meets a dead session.
-    for (int i = 0; i < 50 && backend_exists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // pg_terminate_backend only signals the process. The rest means nothing unless the next call
+    // really meets a dead session, so the test stops here if the process stays.
+    ASSERT_TRUE(ended_after_settling(pid)) << pid;
     const std::string replaced = reply_of(manager, "SELECT pg_backend_pid()");
     EXPECT_NE(replaced, pid);
     // An error text would also differ from the old pid, so the reply has to be checked for one
@@ -287,6 +302,54 @@
     EXPECT_EQ(reply_of(manager, "SELECT 'Ισολογισμός'"), "Ισολογισμός");
     EXPECT_EQ(sessions_after_settling(1), 1);
     EXPECT_EQ(odbc::live_handles(SQL_HANDLE_DBC), 1);
+}
+
+// A lent connection belongs to its holder until it is handed back.
+TEST(PostgresPool, ALentSessionIsNotSharedAndIsReusedOnceHandedBack) {
+    DbManager manager(odbc::odbc_environment());
+    open_connection(manager, connection_string());
+    std::string held;
+    {
+        auto lent = manager.lend();
+        ASSERT_TRUE(lent.ok()) << lent.error().message;
+        EXPECT_FALSE(lent->reused());
+        held = pid_of_only_session();
+        // Nothing is idle, so this call has to open a session of its own.
+        const std::string other = reply_of(manager, "SELECT pg_backend_pid()");
+        EXPECT_TRUE(backend_exists(other)) << other;
+        EXPECT_NE(other, held);
+        EXPECT_EQ(manager.open_count(), 2u);
+        EXPECT_EQ(manager.idle_count(), 1u);
+    }
+    EXPECT_EQ(manager.idle_count(), 2u);
+    EXPECT_TRUE(backend_exists(held));
+    // With idle connections to choose from, lend() takes one of them and lend_new() still logs in.
+    auto again = manager.lend();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(again->reused());
+    auto added = manager.lend_new();
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    EXPECT_FALSE(added->reused());
+}
+
+TEST(PostgresPool, ADiscardedConnectionIsClosedInsteadOfKept) {
+    DbManager manager(odbc::odbc_environment());
+    open_connection(manager, connection_string());
+    std::string held;
+    {
+        auto lent = manager.lend();
+        ASSERT_TRUE(lent.ok()) << lent.error().message;
+        held = pid_of_only_session();
+        lent->discard();
+        // discard() only marks the connection; it is closed when its holder lets go of it.
+        EXPECT_TRUE(backend_exists(held));
+        EXPECT_EQ(manager.open_count(), 1u);
+    }
+    EXPECT_EQ(manager.open_count(), 0u);
+    EXPECT_EQ(manager.idle_count(), 0u);
+    EXPECT_EQ(odbc::live_handles(SQL_HANDLE_DBC), 0);
+    EXPECT_TRUE(ended_after_settling(held));
+    EXPECT_EQ(reply_of(manager, "SELECT 'next'"), "next");
 }
 
 TEST(PostgresPool, NothingOfACallCarriesIntoTheNext) {
@@ -437,6 +500,50 @@
     EXPECT_EQ(manager.open_count(), manager.idle_count());
 }
 
+// Holds every connection, so the wait doesn't depend on how queries overlap.
+TEST(PostgresPool, ACallWaitsWhileEveryConnectionIsLent) {
+    const struct {
+        const char* name;
+        bool discard;  // closed when it comes back, so the waiting call has to open a new one
+    } cases[] = {
+        {"one handed back", false},
+        {"one closed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sessions of the case before end first, so two full sets are never open together.
+        EXPECT_EQ(sessions_after_settling(), 0);
+        DbManager manager(odbc::odbc_environment());
+        open_connection(manager, connection_string());
+        // Declared after the manager, which needs every connection back before it is destroyed.
+        std::vector<Result<PooledConnection>> lent;
+        for (std::size_t i = 0; i < DbManager::kMaxOpen; ++i) {
+            lent.push_back(manager.lend());
+            ASSERT_TRUE(lent.back().ok()) << lent.back().error().message;
+        }
+        EXPECT_EQ(manager.open_count(), DbManager::kMaxOpen);
+        // A connection made with connect() is outside the cap: it neither waits nor counts.
+        EXPECT_TRUE(manager.connect().ok());
+        EXPECT_EQ(manager.open_count(), DbManager::kMaxOpen);
+
+        std::string reply;
+        std::atomic<bool> answered{false};
+        std::thread call([&] {
+            reply = reply_of(manager, "SELECT 'served'");
+            answered = true;
+        });
+        // A slow machine only delays the call further, so this can't fail without a real fault.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(answered.load());
+        if (c.discard) lent.back()->discard();
+        lent.pop_back();
+        call.join();
+        EXPECT_EQ(reply, "served");
+        EXPECT_EQ(manager.open_count(), DbManager::kMaxOpen);
+        EXPECT_EQ(manager.idle_count(), 1u);
+    }
+}
+
 TEST(PostgresPool, ANewTextDropsTheOldSessionsAndIdleOnesCloseInTime) {
     // The second argument shortens the idle time to 2.5 seconds, which fits inside the five
     // seconds that sessions_after_settling waits.
@@ -450,10 +557,7 @@
     // The old connection leaves the idle set as soon as the new text is stored, before another
     // call is made.
     EXPECT_EQ(manager.idle_count(), 0u);
-    // The server process ends a little after the client disconnects, so its pid is polled for up
-    // to 2.5 seconds.
-    for (int i = 0; i < 50 && backend_exists(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(backend_exists(first));
+    EXPECT_TRUE(ended_after_settling(first));
     const std::string second = reply_of(manager, "SELECT pg_backend_pid()");
     EXPECT_NE(second, first);
     // Left alone, the idle session closes by itself.
@@ -461,6 +565,49 @@
     // The manager has dropped the connection on its side as well, so no later call is handed a
     // closed one.
     EXPECT_EQ(manager.idle_count(), 0u);
+}
+
+TEST(PostgresPool, ANewTextClosesALentSessionWhenItComesBack) {
+    DbManager manager(odbc::odbc_environment());
+    open_connection(manager, connection_string());
+    std::string held;
+    std::string other;
+    {
+        auto lent = manager.lend();
+        ASSERT_TRUE(lent.ok()) << lent.error().message;
+        held = pid_of_only_session();
+        open_connection(manager, connection_string() + "ReadOnly=0;");
+        // The holder may be in the middle of its work, so the new text must not end its session.
+        EXPECT_TRUE(backend_exists(held));
+        other = reply_of(manager, "SELECT pg_backend_pid()");
+        EXPECT_TRUE(backend_exists(other)) << other;
+        EXPECT_NE(other, held);
+    }
+    // Only the session of the new text is kept, and the next call runs on it.
+    EXPECT_TRUE(ended_after_settling(held));
+    EXPECT_EQ(manager.open_count(), 1u);
+    EXPECT_EQ(manager.idle_count(), 1u);
+    EXPECT_EQ(reply_of(manager, "SELECT pg_backend_pid()"), other);
+}
+
+TEST(PostgresPool, CloseIdleLeavesALentSessionAlone) {
+    DbManager manager(odbc::odbc_environment());
+    open_connection(manager, connection_string());
+    std::string held;
+    {
+        auto lent = manager.lend();
+        ASSERT_TRUE(lent.ok()) << lent.error().message;
+        held = pid_of_only_session();
+        const std::string other = reply_of(manager, "SELECT pg_backend_pid()");
+        ASSERT_TRUE(backend_exists(other)) << other;
+        manager.close_idle();
+        EXPECT_EQ(manager.idle_count(), 0u);
+        EXPECT_EQ(manager.open_count(), 1u);
+        EXPECT_TRUE(ended_after_settling(other));
+        EXPECT_TRUE(backend_exists(held));
+    }
+    // Handed back after close_idle(), it is kept as usual.
+    EXPECT_EQ(reply_of(manager, "SELECT pg_backend_pid()"), held);
 }
 
 TEST(Postgres, SilentServerFailsAfterTheLoginTimeout) {
